Recalling a closed race from its race file is tested for one configuration, SI_AS. A known program that comes back from its file with the wrong type, without its published objects or without its time-to-beat worker would go unnoticed, although operators do reopen races. Each known program in the table should also be closed, recalled outside recovery and held to the same program expectations as a new race, with the recall announced on the printout and no traces left after closing. The existing recovery test should also stop judging its second recall by the result of the first.

The opening test takes a row of the table, opens a new race and checks what the opening leaves behind: the type code, the published program objects, NextToModel, the time-to-beat worker and the line locks. It then closes the race and checks that its threads and names are gone. It never opens the same race file a second time. The only test that does is recalledRaceInRecovery, and its spec is fixed to SI_AS.

That leaves a gap for the other programs. A recalled race has to work out its program from what the file holds, and it builds its objects during an opening that is not flagged as new. If that path went wrong for, say, the VT row, nothing here would fail. The recall is how an operator gets back to a race after closing it, so it deserves the same table.

Take VT as a concrete input. The row gives VT_TR, type code 9, prgVintageCarsTraining as the one program object, and false for NextToModel, the worker and the challenge ranking. Under the present lines these values, except the false challenge flag, which skips its check, are compared once, right after the new race opens. With the new test they are compared after the new race opens and again after the recall, so a recalled race that reports 255 or publishes no program object fails on that row.

The recovery test has a second, smaller weakness. The variable opened is declared once as false, set by the first recall, and then reused by the second one without being reset. After a successful first recall it is already true. If the second invokeMethod did not go through, opened would stay true and QVERIFY(opened) would pass. The header check just below would probably still catch it, but the failure would then point at the printout and not at the call.

The recovery flag has a related problem. It is switched on before QVERIFY(app.loadDatabase(path)), and that macro leaves the test function when the load fails. The line that switches the flag off is then skipped, and the shared application stays in recovery for whatever runs next in it. The failure itself is reported correctly, but later cases could be disturbed by it.

A small recall function solves both. It loads the database, starts its own opened at false, calls loadFromIdRace by name, and returns true only when the call went through, reported success and left a race open. Because it returns a value and does not use a test macro, the recovery test can switch the flag on, keep the result, switch the flag off and only then verify. For the case where the second call does not go through, the old lines give true from the earlier recall and the new ones give false.

OpenRace also has a reopen function that closes and recalls in one step, and it was tempting to use it. I prefer the explicit close followed by recall, for two reasons. The test can check that nothing of the race is left between the close and the recall, and it can attach the printer collector and set the locks at exactly that point. It also keeps the recovery test and the new test on one path.

The expectations for an opened race move into checkProgramOfRow, which fetches the row's columns itself. Both tests call it, so a new race and a recalled one are held to one list and cannot drift apart. The two lock checks belong there as well, because both callers open outside recovery after having set the start and stop locks. In the new test the locks are set again before the recall, since the first opening has already cleared them.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. Without care, the caller would go on with a race that may not exist. So each call that has more work after it is followed by a check of QTest::currentTestFailed and a return. In the opening test the race pointer is still taken before the helper runs, but it is not dereferenced there until the helper has verified it.

Group mode and the challenge ranking stay in the opening test. For a recalled race they may come from the stored race parameters and not from the program's defaults, and that still has to be checked before a test can insist on a value. The type code, the published objects and the worker depend on the program alone: init makes the time-to-beat worker for single start, group start and show jumping, whether the race is new or not.

The unknown program needs a decision too. Its row relies on rows that the opening test inserts into the fresh file through its hook, and what loading such a file again does with them is probably fine, but I have not established it. The table therefore becomes a shared function holding the known programs, and the XX_XX row is added only for the opening test. That test keeps exactly the rows it has today, including type code 255 with no program object.

Closing gets a shared helper as well. It closes the race, checks that no race and no program name is left, and polls until the race's threads have vanished from the system's list. In the opening test closeThreads has already run by then, while the new test goes straight to the close, so it also shows that the ordinary close ends the workers by itself. The helper additionally expects NextToModel to be unpublished, because closeRace clears each context name before its object goes.

For the printout I pin only what identifies the recall: one piece reading "Race Recalled\r\n|L" and no "New Race\r\n|L". The collector is created after the first close, so the header of the new race cannot leak into it. I do not compare the lines with the name and date for a recalled race, because the existing recovery test establishes only the closing line. The status is checked against Vek3Enum::RECALLED_RACE, and the second recall of the recovery test gets the same check.

The cost is two openings per row in the new test, inside the application the class already shares, which seems a fair price for covering ten known programs and eleven configurations. Every row starts by verifying that no race thread runs, so a worker that survives one row is reported at the start of the next. Nothing in the application has to change for this, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 // object and the names it is published under, the models and the
 // time-to-beat worker that only some programs get, the ranking type, the
 // printed header; and the close: the race's threads gone, closeThreads done
-// once.
+// once. Recalling a closed race of each known program from its race file: the
+// same program, objects and worker as the new race had, and a header that
+// says so; and recalling one in race recovery.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -35,8 +37,10 @@
 // Opens a race for one configuration after another inside a shared application, compares what the
 // opening leaves behind with a table, then closes the race and checks that its traces are gone.
 // Rows share one process, so a thread or published object left by one row would disturb the next.
-// A second test stores start light settings in a race file, closes it and recalls the race twice,
-// first in recovery and then outside it. Small helpers collect printed pieces, look up published
+// A second test takes the known programs of the same table, closes each race and recalls it from
+// its file, with the same expectations. A third test stores start light settings in a race file,
+// closes it and recalls the race twice, first in recovery and then outside it. Small helpers
+// collect printed pieces, recall a race from its file, look up published
 // objects, read thread names and switch debug logging on.
 const QStringList PROGRAM_NAMES = {QStringLiteral("prgPsegStart"),      QStringLiteral("prgPcOnline"),
                                    QStringLiteral("prgSimpleStopwatch"), QStringLiteral("prgShowJumping"),
@@ -89,6 +93,20 @@
     return open.contextObject(name.toLatin1().constData());
 }
 
+// Opens a closed race again from its race file, true when it is open afterwards. It returns its
+// result and checks nothing itself, so a caller can put the application's state back first.
+bool recall(RaceTest::OpenRace &open, const QString &path, const QVariant &idRace)
+{
+    if (!open.app().loadDatabase(path))
+        return false;
+    // Called by name through the meta-object system; opened starts as false, so a call that does
+    // not go through counts as not opened.
+    bool opened = false;
+    const bool called = QMetaObject::invokeMethod(open.contextObject("RacesModel"), "loadFromIdRace",
+                                                  Q_RETURN_ARG(bool, opened), Q_ARG(QVariant, idRace));
+    return called && opened && open.race();
+}
+
 // Compares whole names, so RACE_THREADS has to hold the cut forms. The result is a snapshot: a
 // thread that is just starting or ending can change it, which is why the check after closing
 // polls.
@@ -135,16 +153,24 @@
     void cleanupTestCase() { m_shared.reset(); }
     void openingEachProgram_data();
     void openingEachProgram();
+    void recallingEachProgram_data();
+    void recallingEachProgram();
     void recalledRaceInRecovery();
 
 private:
+    static void addProgramRows();
+    // Both check with the test macros, which leave only the helper: a caller that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    void checkProgramOfRow(RaceTest::OpenRace &open);
+    void closeWithoutTraces(RaceTest::OpenRace &open);
+
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
 };
 
 // Each row gives a configuration and race name, then the expected type code and published names.
 // The three flags say whether NextToModel is published, whether a time-to-beat worker exists and
 // whether the ranking type must be the challenge one.
-void TestRacePrograms::openingEachProgram_data()
+void TestRacePrograms::addProgramRows()
 {
     QTest::addColumn<QString>("idConfiguration");
     QTest::addColumn<QString>("raceName");
@@ -178,19 +204,21 @@
                         << true;
     QTest::newRow("TL") << "TL_TR" << timed << 8 << names({"prgTrainingLight"}) << false << false << false;
     QTest::newRow("VT") << "VT_TR" << timed << 9 << names({"prgVintageCarsTraining"}) << false << false << false;
+}
+
+void TestRacePrograms::openingEachProgram_data()
+{
+    addProgramRows();
     // A program id nobody answers to must still give an initialised race, with type code 255 and
     // no program object.
-    QTest::newRow("unknown") << "XX_XX" << timed << 255 << QStringList() << false << false << false;
+    QTest::newRow("unknown") << "XX_XX" << QStringLiteral("Timed") << 255 << QStringList() << false << false
+                             << false;
 }
 
 void TestRacePrograms::openingEachProgram()
 {
     QFETCH(QString, idConfiguration);
     QFETCH(QString, raceName);
-    QFETCH(int, programType);
-    QFETCH(QStringList, programNames);
-    QFETCH(bool, nextTo);
-    QFETCH(bool, timeToBeat);
     QFETCH(bool, challenge);
 
     QVERIFY(!threadOfRaceRuns());
@@ -214,27 +242,12 @@
     };
     RaceTest::OpenRace open(spec);
     RunningRace *race = open.race();
-    QVERIFY(race->isInitialized());
-    QCOMPARE(race->programType(), programType);
+    checkProgramOfRow(open);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(race->isGroupMode(), idConfiguration.startsWith(QLatin1String("GS")));
-    // Compares in both directions: an expected name that is missing fails, and so does a published
-    // name that the row does not list.
-    for (const QString &name : PROGRAM_NAMES)
-        QVERIFY2(bool(published(open, name)) == programNames.contains(name), qPrintable(name));
-    QCOMPARE(bool(published(open, QStringLiteral("NextToModel"))), nextTo);
-    QCOMPARE(bool(race->timeToBeatThread), timeToBeat);
-    if (timeToBeat) {
-        // The QThread object keeps the full 19-character name, while the system's list holds the
-        // first 15, "Time to beat th". The system name is polled because the new thread may not
-        // have set it yet.
-        QCOMPARE(race->timeToBeatThread->thread()->objectName(), QStringLiteral("Time to beat thread"));
-        DRAVO_TRY_VERIFY(RaceTest::threadNamesOfThisProcess().contains(QStringLiteral("Time to beat th")));
-    }
     if (challenge)
         QCOMPARE(race->rankingType(), Vek3Enum::RANK_TYPE_CHALLENGE);
-    // A new race, not in recovery: the locks are off.
-    QVERIFY(!open.app().systemHw()->getLineStatusStartLocked());
-    QVERIFY(!open.app().systemHw()->getLineStatusStopLocked());
 
     // The header: centred name (none past 23 characters), the date, "New Race".
     const int spaces = raceName.size() < 24 ? (24 - raceName.size()) / 2 : -1;
@@ -276,13 +289,95 @@
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("closeThreads")), 0);
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("closeThread()")), 0);
     }
+    closeWithoutTraces(open);
+}
+
+// What the row expects of its race once it is open outside recovery, new or recalled. The caller
+// has set the start and stop locks before the opening.
+void TestRacePrograms::checkProgramOfRow(RaceTest::OpenRace &open)
+{
+    QFETCH(int, programType);
+    QFETCH(QStringList, programNames);
+    QFETCH(bool, nextTo);
+    QFETCH(bool, timeToBeat);
+
+    RunningRace *race = open.race();
+    QVERIFY(race && race->isInitialized());
+    QCOMPARE(race->programType(), programType);
+    // Compares in both directions: an expected name that is missing fails, and so does a published
+    // name that the row does not list.
+    for (const QString &name : PROGRAM_NAMES)
+        QVERIFY2(bool(published(open, name)) == programNames.contains(name), qPrintable(name));
+    QCOMPARE(bool(published(open, QStringLiteral("NextToModel"))), nextTo);
+    QCOMPARE(bool(race->timeToBeatThread), timeToBeat);
+    if (timeToBeat) {
+        // The QThread object keeps the full 19-character name, while the system's list holds the
+        // first 15, "Time to beat th". The system name is polled because the new thread may not
+        // have set it yet.
+        QCOMPARE(race->timeToBeatThread->thread()->objectName(), QStringLiteral("Time to beat thread"));
+        DRAVO_TRY_VERIFY(RaceTest::threadNamesOfThisProcess().contains(QStringLiteral("Time to beat th")));
+    }
+    // Not in recovery: the locks are off.
+    QVERIFY(!open.app().systemHw()->getLineStatusStartLocked());
+    QVERIFY(!open.app().systemHw()->getLineStatusStopLocked());
+}
+
+// Closes the race; its published objects and its threads must be gone.
+void TestRacePrograms::closeWithoutTraces(RaceTest::OpenRace &open)
+{
     open.close();
     QVERIFY(!open.race());
     for (const QString &name : PROGRAM_NAMES)
         QVERIFY2(!published(open, name), qPrintable(name));
+    QVERIFY(!published(open, QStringLiteral("NextToModel")));
     // Polled because system threads may take a moment to vanish from the list; on failure the
     // message shows the names still running.
     DRAVO_TRY_VERIFY2(!threadOfRaceRuns(), qPrintable(RaceTest::threadNamesOfThisProcess().join(QLatin1Char(','))));
+}
+
+void TestRacePrograms::recallingEachProgram_data()
+{
+    addProgramRows();
+}
+
+void TestRacePrograms::recallingEachProgram()
+{
+    QFETCH(QString, idConfiguration);
+    QFETCH(QString, raceName);
+
+    QVERIFY(!threadOfRaceRuns());
+    const auto lockLines = [](Application &app) {
+        app.systemHw()->setLineStatusStartLocked(true);
+        app.systemHw()->setLineStatusStopLocked(true);
+    };
+    RaceTest::RaceSpec spec;
+    spec.idConfiguration = idConfiguration;
+    spec.name = raceName;
+    spec.date = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+    spec.beforeOpening = lockLines;
+    RaceTest::OpenRace open(spec);
+    checkProgramOfRow(open);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariant idRace = open.idRace();
+    const QString path = open.app().databaseFileName();
+    // No closeThreads beforehand: the close alone has to end the workers.
+    closeWithoutTraces(open);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Attached after the first opening, so it hears the header of the recall alone. The locks are
+    // set again because the first opening has cleared them.
+    Pieces pieces(*open.app().printer());
+    lockLines(open.app());
+    QVERIFY(recall(open, path, idRace));
+    checkProgramOfRow(open);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(open.race()->isNewRace(), Vek3Enum::RECALLED_RACE);
+    QCOMPARE(int(pieces.all().count(QStringLiteral("Race Recalled\r\n|L"))), 1);
+    QVERIFY(!pieces.all().contains(QStringLiteral("New Race\r\n|L")));
+    closeWithoutTraces(open);
 }
 
 void TestRacePrograms::recalledRaceInRecovery()
@@ -310,14 +405,9 @@
     // The recovery flag has to cover both the database load and the race load; it is cleared
     // before the second recall.
     app.setRaceRecovery(true);
-    bool opened = false;
-    QVERIFY(app.loadDatabase(path));
-    // Called by name through the meta-object system; opened starts as false, so a call that does
-    // not go through counts as not opened.
-    QMetaObject::invokeMethod(open.contextObject("RacesModel"), "loadFromIdRace", Q_RETURN_ARG(bool, opened),
-                              Q_ARG(QVariant, idRace));
+    const bool recalled = recall(open, path, idRace);
     app.setRaceRecovery(false);
-    QVERIFY(opened && open.race());
+    QVERIFY(recalled);
     // Despite its name, isNewRace returns an enum value and not a bool.
     QCOMPARE(open.race()->isNewRace(), Vek3Enum::RECALLED_RACE);
     QVERIFY2(pieces.all().isEmpty(), qPrintable(pieces.all().join(QLatin1Char(','))));
@@ -329,10 +419,8 @@
 
     // Recalled outside recovery: the header says so.
     open.close();
-    QVERIFY(app.loadDatabase(path));
-    QMetaObject::invokeMethod(open.contextObject("RacesModel"), "loadFromIdRace", Q_RETURN_ARG(bool, opened),
-                              Q_ARG(QVariant, idRace));
-    QVERIFY(opened);
+    QVERIFY(recall(open, path, idRace));
+    QCOMPARE(open.race()->isNewRace(), Vek3Enum::RECALLED_RACE);
     // The list was empty until now, so this piece can come just from the second recall.
     QVERIFY(pieces.all().contains(QStringLiteral("Race Recalled\r\n|L")));
     QVERIFY(!app.systemHw()->getLineStatusStartLocked());
